A cities file can give a place's time zone by one of the older names of the tz database, such as US/Arizona or Canada/Eastern. Some systems have a tz database without those names. There, the zone text is left stuck to the longitude and the city has no time zone, so the place is useless to the observer.

Please make the older US/ and Canada/ names work on such systems. The longitude should come out clean, and the city should get the zone's current name if the system knows it. A name the system already knows should stay as written.

The decision about the fifth field is made in splitLongitudeAndZone. It takes the text after the fourth comma, trims it and asks two questions: does the system know this zone, and does the text have the form of a zone name? If either answer is yes, the longitude ends at the fourth comma. If both are no, the whole rest of the line becomes the longitude and the zone is empty.

The older names fall through both questions on some systems. hasZoneNameForm covers the areas of the tz database's names, and a name like US/Pacific starts with a country instead of one of those areas. It therefore counts as a zone only if isKnownZone says so, and isKnownZone relies entirely on QTimeZone::isTimeZoneIdAvailable. The tz database keeps these names as links to current zones, and an installation may leave the links out. The same cities file then reads well on one machine and badly on another.

Take the line "Tucson,AZ,32.22,-110.97,US/Arizona". The rest after the third comma is "-110.97,US/Arizona". On a system that has the link, the present code gives longitude "-110.97" and zone "US/Arizona". On a system without it, known is false and the form does not match either, so the longitude becomes "-110.97,US/Arizona" and the zone stays empty. Longitude is a number field of the session, with limits from -180 to 180, so that text is probably refused once the observer picks the place. This is worse than a missing zone, because a sound number is spoiled by what follows it.

The smallest remedy would be to let hasZoneNameForm accept US and Canada as areas as well. That would clean the longitude, but the zone would still be dropped, although the system almost certainly has America/Phoenix under its current name. It would also change what happens to other text of that form that starts with US/, including text that is no zone at all. I prefer to recognise the exact older names and to know which zone each one leads to. That keeps the zone, and it leaves the treatment of other text alone.

So I want a small constant table, OlderZoneNames, that pairs each older name with its current one, and a lookup, currentZoneName, that returns the current name or an empty string. The twenty pairs are the US/ and Canada/ names with the targets the tz database gives their links. A QStringView for each side keeps the table constexpr, and a plain loop is enough for twenty rows and at most two lookups for each line. Other prefixes could join later as further rows without touching the logic.

The order of the questions matters. Where the system knows the name as written, I keep that name, so a city that reads US/Arizona today on a full installation still hands on US/Arizona. Only when isKnownZone refuses the text do I try the current name. Translating every older name regardless would be more uniform, but it would change the zone text that callers get today on systems where nothing is wrong. A helper, zoneToKeep, holds this rule: the text itself, otherwise its current name, otherwise an empty string.

The current name must pass isKnownZone too. The header promises that City::timeZone is either a name the system knows or empty, and a blind substitution from the table could break that promise on a system with a very sparse database. Passing the lookup result through the same check also covers text that is in no row: currentZoneName gives an empty string, and isKnownZone already treats an empty string as unknown. The trailing comma case therefore stays as it is, with the comma left in the longitude and no zone.

There remains the case where neither name is known. For "-73.57, Canada/Eastern" on a system that also lacks America/Toronto, the longitude should still end at the fourth comma, since the text is plainly a zone name. That matches how "12.3, Europe/Atlantis" is treated today: longitude "12.3" and no zone. The condition in splitLongitudeAndZone thus needs a third part, which asks whether the text has a row in the table even though no zone came out of it. Text such as "12.3, extra" has no row, no zone form and no known zone, so it stays whole as the longitude.

Matching is exact, including case. A misspelt "US/Arizonna" is in no row and keeps going the way it goes now, which I think is right for a table of known names. The comment above hasZoneNameForm should say where names outside its areas are handled, because a reader would otherwise wonder why US/Pacific does not match there. The comment inside splitLongitudeAndZone needs new wording too, since a zone can now be found under a name other than the one in the line.

A test has to allow for the machine it runs on. For the Tucson line it should pin longitude "-110.97" unconditionally. The zone should be "US/Arizona" if QTimeZone::isTimeZoneIdAvailable accepts that name, otherwise "America/Phoenix" if that one is available, and otherwise empty. A second check should keep "12.3, extra" whole with an empty zone, and a third could go through a Canada/ name with blanks around it, to show that trimming happens before the lookup.

@@ -2,7 +2,8 @@
  * Splits the cities file into City records. readCitiesFile reads the lines, drops the heading and
  * keeps each line that splitPlaceLine accepts. splitPlaceLine cuts three fields at the first three
  * commas and hands the rest to splitLongitudeAndZone. That function decides whether a fourth comma
- * starts a time zone or belongs to the longitude text.
+ * starts a time zone or belongs to the longitude text. An older zone name that the system lacks,
+ * such as "US/Pacific", is replaced there by the zone's current name.
  */
 #include "formats/citiesfile.h"
 
@@ -16,7 +17,8 @@
 
 constexpr QChar FieldSeparator = u',';
 
-// The areas of the tz database's names (Etc for its fixed offsets); the rest is a place.
+// The areas of the tz database's names (Etc for its fixed offsets); the rest is a place. Older
+// names outside these areas, such as "US/Pacific", are looked up in OlderZoneNames instead.
 bool hasZoneNameForm(const QString &text)
 {
     // Being static, the pattern is compiled once across calls. For example, "Europe/Paris" and
@@ -26,10 +28,60 @@
     return form.match(text).hasMatch();
 }
 
+// A name that the tz database keeps only as a link, and the zone the link leads to. A system may
+// be installed without these links.
+struct OlderZoneName {
+    QStringView older;
+    QStringView current;
+};
+
+constexpr OlderZoneName OlderZoneNames[] = {
+    {u"US/Alaska", u"America/Anchorage"},
+    {u"US/Aleutian", u"America/Adak"},
+    {u"US/Arizona", u"America/Phoenix"},
+    {u"US/Central", u"America/Chicago"},
+    {u"US/East-Indiana", u"America/Indiana/Indianapolis"},
+    {u"US/Eastern", u"America/New_York"},
+    {u"US/Hawaii", u"Pacific/Honolulu"},
+    {u"US/Indiana-Starke", u"America/Indiana/Knox"},
+    {u"US/Michigan", u"America/Detroit"},
+    {u"US/Mountain", u"America/Denver"},
+    {u"US/Pacific", u"America/Los_Angeles"},
+    {u"US/Samoa", u"Pacific/Pago_Pago"},
+    {u"Canada/Atlantic", u"America/Halifax"},
+    {u"Canada/Central", u"America/Winnipeg"},
+    {u"Canada/Eastern", u"America/Toronto"},
+    {u"Canada/Mountain", u"America/Edmonton"},
+    {u"Canada/Newfoundland", u"America/St_Johns"},
+    {u"Canada/Pacific", u"America/Vancouver"},
+    {u"Canada/Saskatchewan", u"America/Regina"},
+    {u"Canada/Yukon", u"America/Whitehorse"},
+};
+
+// The current name of the zone that text names by an older one; empty when text is no such name.
+QString currentZoneName(QStringView text)
+{
+    for (const OlderZoneName &name : OlderZoneNames) {
+        if (name.older == text)
+            return name.current.toString();
+    }
+    return QString();
+}
+
 bool isKnownZone(const QString &text)
 {
     // The empty check means an empty zone after a trailing comma never counts as known.
     return !text.isEmpty() && QTimeZone::isTimeZoneIdAvailable(text.toUtf8());
+}
+
+// The zone a city gets from text: text itself where the system knows it, otherwise its current
+// name where the system knows that, otherwise empty.
+QString zoneToKeep(const QString &text)
+{
+    if (isKnownZone(text))
+        return text;
+    const QString current = currentZoneName(text);
+    return isKnownZone(current) ? current : QString();
 }
 
 // Field 4, the rest of the line after the third comma, as longitude and time zone.
@@ -37,13 +89,13 @@
 {
     const qsizetype fourthComma = rest.indexOf(FieldSeparator);
     if (fourthComma >= 0) {
-        const QString zone = trimBlanks(rest.sliced(fourthComma + 1)).toString();
-        const bool known = isKnownZone(zone);
-        // A zone of the right form that the system lacks still ends field 4 at the fourth comma
-        // but is dropped: "12.3, Europe/Atlantis" gives longitude "12.3" and no zone. Text of
-        // neither kind, as in "12.3, extra", stays whole as the longitude.
-        if (known || hasZoneNameForm(zone))
-            return {trimBlanks(rest.first(fourthComma)).toString(), known ? zone : QString()};
+        const QString text = trimBlanks(rest.sliced(fourthComma + 1)).toString();
+        const QString zone = zoneToKeep(text);
+        // A zone name that leads to no zone of the system still ends field 4 at the fourth comma
+        // but is dropped: "12.3, Europe/Atlantis" gives longitude "12.3" and no zone. Text that
+        // is no zone name, as in "12.3, extra", stays whole as the longitude.
+        if (!zone.isEmpty() || !currentZoneName(text).isEmpty() || hasZoneNameForm(text))
+            return {trimBlanks(rest.first(fourthComma)).toString(), zone};
     }
     return {trimBlanks(rest).toString(), QString()};
 }
